The counter fuzz target hardly tests the traffic answer. On the first look at a readable interface it accepts both "moved" and "not moved", and what that look should say depends on inputs that ran earlier, so a failing input may not fail again alone. A reader that never reports traffic would pass.

We want one input to be able to replace the counters file with a second one, and the traffic answer to be checked exactly: traffic when a count differs from the interface's last good read, none otherwise. Each input should be judged independently of earlier ones. Inputs holding a single file should stay usable.

The target writes the whole input into one counters file, then for each interface compares `read_iface_counters` with the reference and calls `iface_traffic` twice. The second call is checked exactly: 0 when the counters are readable, -1 when they are not. The first call is checked loosely, because with a readable line both 0 and 1 pass. That leaves the answer 1, which is what the access point and client modes use to decide on a blink, without any input that demands it.

The loose check has a cause. `iface_traffic` compares with the last good read of the same interface, and that snapshot lives in the process, so it survives from one fuzz input to the next. The target neither clears it nor remembers what it was, so it cannot know whether the first call owes 0 or 1. The same carry-over hurts reproduction: an answer may depend on an input that ran before, and then the saved input alone need not show the failure.

Two things are needed, then. Each input has to start with no snapshots, which `iface_forget_snapshots` provides, since its contract is that the next read of each interface is a first read. And a single input has to be able to show two states of the file, because after forgetting, one state can only ever give 0 or -1. I split the input at its first `'\x01'` byte: what comes before is the first file, and what comes after replaces it.

I prefer a separator byte to splitting at a fixed fraction of the size. With a fraction, an existing input could be cut in the middle of a line, and a small insertion could move the cut. With the separator, an input without that byte is still one whole file and is read as it is today. A single byte is also easy for the fuzzer to produce by mutation. No content becomes unreachable, because only the first separator splits: the second file may hold any bytes, further separators included. An alternative is to bump the numbers of the first file in code, but that would only exercise well-formed second files, and the interesting cases include a line that disappears or becomes too short.

The expected answer comes from a small model, `reference_traffic`. It gives -1 for a failed read and leaves the remembered counts alone. For a good read it gives 1 when there was an earlier good read and either count differs, and otherwise 0, and then it remembers the new counts. I use `std::optional<NetCounters>` for the memory so that "no good read yet" is distinct from counts of zero. This follows the header's words about counters that moved since the last good read. I read "moved" as any difference, so a count that falls also counts as traffic. The implementation probably compares for inequality, but that still has to be checked.

Take an input whose first line is `wlan0:5 0 0 0 0 0 0 0 7`, followed by a newline, the separator, and `wlan0:6 0 0 0 0 0 0 0 7`. Today all of it is one file. The scan stops at the first line with counts 5 and 7, and the first traffic answer may be 0 or 1. With the split, the first file must give 0 for `wlan0`. The second file has counts 6 and 7, so the next answer must be 1, and the repeated look after it must be 0 again. An `iface_traffic` that always returns 0 for readable counters passes today and fails on this input.

Now take the same first file followed by a separator and nothing else. The second file is empty, so the counter read fails, and both traffic calls must return -1. In the opposite order, with an empty first file and a good second one, the second file holds the first good read, so the answer must be 0 rather than 1. That case pins down that a failed read does not pass for a snapshot.

The checks move into a function that fills the file and walks the interfaces, so both states go through the same code. The walk becomes indexed, because each interface needs its own remembered counts. Since all three interfaces are looked at on the first file before the second is written, their snapshots must coexist. Confusing `wlan0` with `wlan02` would therefore show up as a wrong answer when their counts differ.

No existing check becomes weaker. The comparisons of the result, the received bytes and the transmitted bytes run on each file, and so does the repeated look at unchanged counters. The first traffic check narrows from two accepted values to one. `want` is safe to use for the model, because the result has already been checked against the reference before the model reads the counts.

@@ -1,11 +1,14 @@
 // The interface counter scan on arbitrary counters files: every answer must
 // match the same lines read through strtoull, and a second look at unchanged
-// counters must never report traffic.
+// counters must never report traffic. An input may hold two files, the second
+// put in the first one's place: then traffic must be reported exactly when a
+// count differs from the interface's last good read.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> interfaces{"wlan0", "wlan02", "wlan1"};
+
+// The first of these in an input ends its first file and starts its second.
+constexpr char file_separator = '\x01';
+
+// Each interface's counters at its last good read, in the order of `interfaces`.
+using LastReads = std::array<std::optional<NetCounters>, interfaces.size()>;
 
 // The reader's line buffer: at most 255 bytes a read.
 constexpr std::size_t line_capacity = 255;
@@ -56,17 +65,20 @@
   return -1;
 }
 
-}  // namespace
+// The traffic answer owed to a read that gave `result` and `now`; a good read
+// becomes the last one.
+int reference_traffic(int result, const NetCounters& now, std::optional<NetCounters>& last) {
+  if (result != 0) return -1;
+  const bool moved = last && (now.rx_bytes != last->rx_bytes || now.tx_bytes != last->tx_bytes);
+  last = now;
+  return moved ? 1 : 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const InputFile file("net_dev");
-  static ProbePaths paths = default_probe_paths;
-  file.fill(data, size);
-  paths.net_dev = file.path();
-  probe_paths = &paths;
-
-  const std::string_view content(reinterpret_cast<const char*>(data), size);
-  for (std::string_view name : interfaces) {
+// Puts `content` in `file` and checks every interface's answers on it.
+void check_counters(const InputFile& file, std::string_view content, LastReads& last) {
+  file.fill(content.data(), content.size());
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    const std::string_view name = interfaces[i];
     NetCounters got{1, 1};
     NetCounters want{2, 2};
     const int result = read_iface_counters(name, got);
@@ -75,9 +87,26 @@
       fuzz_check(got.rx_bytes == want.rx_bytes, "received bytes");
       fuzz_check(got.tx_bytes == want.tx_bytes, "transmitted bytes");
     }
-    const int first = iface_traffic(name);
-    fuzz_check(result == 0 ? first == 0 || first == 1 : first == -1, "traffic answer");
+    const int traffic = reference_traffic(result, want, last[i]);
+    fuzz_check(iface_traffic(name) == traffic, "traffic answer");
     fuzz_check(iface_traffic(name) == (result == 0 ? 0 : -1), "traffic on unchanged counters");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const InputFile file("net_dev");
+  static ProbePaths paths = default_probe_paths;
+  paths.net_dev = file.path();
+  probe_paths = &paths;
+
+  // No snapshot outlives its input, so that a failing input fails alone too.
+  iface_forget_snapshots();
+  LastReads last{};
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find(file_separator);
+  check_counters(file, input.substr(0, split), last);
+  if (split != std::string_view::npos) check_counters(file, input.substr(split + 1), last);
   return 0;
 }
